The benchmark heap counts are only right while a single thread allocates. When two threads allocate or free at the same moment, one of the updates can be lost, and InUse stays wrong for the rest of the run. Peak can miss a new maximum, end up below InUse after ResetPeak, or count the same bytes twice while a block is being reallocated. InUse and Peak should stay correct when other threads allocate alongside the measuring one. A benchmark with one thread should report the figures it reports today, without paying for locked instructions where the C library can tell that no other thread exists.

The counts live in two atomics, in_use and peak, but Change does not update them atomically. It loads in_use, does the arithmetic in a local and stores the result back, then does a separate compare and store for peak. Each access is atomic by itself, yet the sequence is not, so a second thread can slip in between the load and the store. The comment above the counters says so openly: it rests on the benchmarks allocating from one thread.

That assumption is fragile, because the functions here stand in for the allocator of the whole process. A worker thread started by a library or by the code under test goes through the same Change. Nothing in these lines detects that, and the benchmark would simply print a wrong number.

Take in_use at 0 and two threads adding blocks of 24 and 40 usable bytes. Both load 0, one stores 40 and the other then stores 24, so the count ends at 24 instead of 64. When the 40-byte block is freed later, 24 minus 40 wraps to a value just below the top of size_t. That value is greater than peak, so it becomes the peak as well. With a single atomic addition per change, the count reaches 64 in either order and returns to 0 after both frees.

The error does not heal, and that makes it worse than a brief misreading. The benchmarks take InUse before the work and subtract it from InUse or Peak afterwards, so one lost update inside that span goes straight into the reported bytes per element.

The obvious repair is to use fetch_add everywhere. The existing comment gives a good reason against it: a locked instruction on every allocation weighs on whichever side of a comparison allocates more, and these programs report time beside memory. I want to keep that property for the ordinary case. glibc publishes __libc_single_threaded in sys/single_threaded.h for this purpose: while it is nonzero, no other thread exists, so the plain load and store cannot be interrupted by another update. Change can therefore keep its present body on that path and use the locked one otherwise.

The header is only there from glibc 2.32 on, so I test for it with __has_include. Without it, Alone answers false and every change takes the locked path. That is slower but correct, which is the right way round for a fallback. I prefer this to per-thread tallies: those would avoid the locked instruction too, but the peak is a maximum over the sum of all threads, and separate tallies cannot give it without being added up at each change.

On the locked path, the new count comes from the return value of fetch_add plus the change, so each thread sees the exact value that its own update produced. The change is added minus taken in size_t. For a release it wraps, and the addition wraps back, so adding the wrapped difference of a 40-byte release to 64 gives 24. The peak needs a compare-and-exchange loop, because a plain store could overwrite a higher maximum that another thread has just written. RaisePeak stops as soon as the stored peak is at least as high as the value it brings.

ResetPeak has a race of its own. It loads in_use and stores that value in peak. Suppose it loads 100, another thread then adds 50 and raises peak to 150, and the store puts 100 back. Now Peak reports 100 while 150 bytes are in use. Loading in_use again after the store and passing it to RaisePeak closes this. Either the second load sees the other thread's addition, or that thread's own look at peak comes after the store. This argument needs sequentially consistent ordering between the two variables, so the locked path uses the default ordering rather than relaxed. One small imprecision is left: a thread that is held up between its addition and its RaisePeak can still bring a count from just before the reset.

realloc needs attention for a different reason. It changes the count only after __libc_realloc returns, and by then the library may already have handed the old bytes to another thread. Say the process holds one block of 2000 usable bytes, which shrinks to 1000, and another thread receives 500 of the released bytes first. Today the count goes to 2500 and then 1500, so the peak records 2500 bytes that were never held together. Taking the old size before the call gives 0, then 500, then 1500, and the peak stays at 2000.

Taking first means that a failure has to be undone. If the result is null and size is not 0, the block still belongs to the caller, so its size goes back on. If size is 0, the block was freed, and nothing more is to be done. For a null block, before is 0, and the first Change has no effect. While the call runs, the count is too low by the old block, but I accept that: it is temporary, and it never claims memory that nobody holds.

With one thread the figures do not move. If in_use and peak are both 5000 and a block grows from 2000 to 3000 usable bytes, the present code goes directly to 6000. The new order goes to 3000 and then to 6000, and the peak is 6000 both ways, because the lower step cannot raise it. The extra cost is a read of the flag per change and a second plain update per realloc.

A test should start several threads that allocate, reallocate and free blocks in a loop, join them, and check that InUse returns to a baseline taken after a warm-up round, since thread start-up may keep some memory of its own. It should also check that Peak is no lower than InUse once a ResetPeak made during that work has returned and the threads are joined. A single-threaded case should pin the peak across a growing realloc and the unchanged count after a realloc that fails.

@@ -4,6 +4,9 @@
 
 #include <errno.h>
 #include <malloc.h>
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>  // glibc 2.32 and later
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -18,15 +21,39 @@
 
 namespace {
 
-// The benchmarks allocate from one thread, so the counts are kept without a
-// locked instruction, which would weigh on the side that allocates more.
+// Any thread may allocate, so no change may be lost. A locked instruction would
+// weigh on the side that allocates more, though, so the counts are kept without
+// one while the process is known to have a single thread.
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> peak{0};
 
+// Whether no other thread can be changing the counts. Where the C library does
+// not tell, another thread is assumed.
+bool Alone() {
+#if __has_include(<sys/single_threaded.h>)
+  return __libc_single_threaded != 0;
+#else
+  return false;
+#endif
+}
+
+// Raises the peak to `now`, unless another thread has raised it further.
+void RaisePeak(size_t now) {
+  size_t seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
 void Change(size_t added, size_t taken) {
-  const size_t now = in_use.load(std::memory_order_relaxed) + added - taken;
-  in_use.store(now, std::memory_order_relaxed);
-  if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+  if (Alone()) {
+    const size_t now = in_use.load(std::memory_order_relaxed) + added - taken;
+    in_use.store(now, std::memory_order_relaxed);
+    if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+    return;
+  }
+  // The difference wraps when more is taken than added; the sum wraps back.
+  const size_t change = added - taken;
+  RaisePeak(in_use.fetch_add(change) + change);
 }
 
 void Add(void* block) {
@@ -49,6 +76,9 @@
 }
 void ResetPeak() {
   peak.store(in_use.load());
+  // Another thread may have allocated between the load and the store, and the
+  // store then put back a peak below what is in use.
+  RaisePeak(in_use.load());
 }
 
 }  // namespace bench_heap
@@ -68,12 +98,15 @@
 }
 
 void* realloc(void* block, size_t size) noexcept {
+  // Taken away before the call, as in free: once the C library has let go of
+  // the old bytes, another thread may be given them and count them.
   const size_t before = block ? malloc_usable_size(block) : 0;
+  Change(0, before);
   void* moved = __libc_realloc(block, size);
   if (moved) {
-    Change(malloc_usable_size(moved), before);
-  } else if (size == 0) {
-    Change(0, before);  // the block was freed
+    Add(moved);
+  } else if (size != 0) {
+    Change(before, 0);  // it failed, and the block is still the caller's
   }
   return moved;
 }
